Simplify two tests in the material export's bitmap tests. In the merge test, nested conditional expressions and spliced JSON decide which channel or shader a file's first letter stands for. An unknown letter silently counts as a normal map. The colour test loops over its rows, so its failure message does not say which conversion was wrong, and no colour can be run alone. The letters should read as data, and an unknown one should fail. Each colour should be a named test that tells the direction, replacing the combined one. All present checks and tolerances must stay.

The loop in `MergedBitmaps` mixes two jobs. It registers each file's pixels with `_bitmaps`, and it also works out where the file belongs in the material. The second job is hard to read. The code compares `name[0]` with 'r' and 'm' to choose between a shader and a channel, then compares it with 'r' again to choose between 40 and 44. The other branch nests two conditional expressions to choose among 0, 7 and 13. The comment above the test repeats all five numbers, because the code alone does not show them clearly.

That last conditional also has a weakness beyond readability. Only 'c' and 'a' are compared, and every other letter that reaches it becomes channel 13. A row with a mistyped name such as "x.png" would be saved as though it were a normal map. It would then fail with a confusing difference between images, or even pass if the expected text was written from what came out.

The mapping is plain data, so I put it into two small maps, `kChannelsByLetter` and `kShadersByLetter`. The loop looks the letter up among the shaders first, and otherwise asks the channel map with `at`. I considered one table with a flag for the kind of destination, but the loop would still have to branch on the flag, and each entry would be wider. Two maps keep the branch the test really needs, because channels and shaders go into different parts of the JSON.

The shader's JSON gets a helper, `LayerShader`, next to the maps. Today the text is built in two pieces: the object with parameter 1002 is prepared for every file, even for those that become channels, and the key in front of it comes from one of two raw string literals. The fixture already offers `Channel` for the text of a channel, so a function of the same shape for the shader makes the two branches look alike. I keep it in this file, since the layer and its parameter are a matter of this test.

The generated scene must not change. For "r.png" the present lines give `"40": {"parameters": {"1002": "r.png"}}`. The helper puts the quoted number, the same object and the file name together into the same characters. For "n.jpg" both versions call `Channel(13, name)`. The separators also stay: a comma before every shader but the first, and a comma before every channel, because channel 3 is always there already.

The one difference is for unknown letters. For "x.png" the present code yields channel 13, while `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that case by default. I want this, since such a name can only be a mistake in a row. The existing rows probably use none but the five documented letters, and that has to be checked against the table before the change goes in.

The colour test has a different problem. It holds its rows, a comparison lambda, a loop and one extra check in a single body. The lambda prints the row's name and the index of the component, and it serves both `RgbToHsv` and `HsvToRgb`. If component 0 of Violet were wrong, the message would end in "Violet 0" for either direction, and the reported line would be the one inside the lambda. The reader would have to work out from the numbers which function is at fault.

`RowName` exists to name the cases of a table after the `name` of their rows, and `ColorCase` already has such a member. So I make the colours a value-parameterized suite, `MaterialColorConversions`, with its rows at namespace scope. The test name then carries the colour, and the message only needs the kind of vector and the component. The same fault in Violet shows up in the case named Violet as "hsv 0" or "rgb 0", depending on the direction. I also rename the struct to `ColorRow`, to match `MergeRow`.

A smaller step would be to keep the loop and add a `SCOPED_TRACE` or a longer label. That would repair the message, but it would keep the loop and the hand-made naming, and a single colour still could not be selected with a filter. The conversions are pure functions on values, so splitting the rows into separate tests needs no host and costs almost nothing.

The check that hue 1 gives the same red as hue 0 does not fit the table. It tests only `HsvToRgb`, and a row would also demand an `rgb` input whose hue comes out as 1, which is not what the check claims. It becomes a short test of its own, `HueOneIsHueZero`, and stays in the `MaterialColors` suite. It shares the comparison helper with the rows, so the tolerance of 1e-12 is written down in one place.

No colour value changes. Red still converts from (2, 0, 0) to (0, 1, 2) and back to (2, 0, 0), which pins that the value is not clamped. NearlyWhite still expects 0.9995 as its value and three equal components on the way back. This is why `back` remains a member separate from `rgb`: for a nearly grey colour the round trip does not return the input. The remarks on the fraction of a turn and on the nearly grey row move along with the rows.

What somebody running the tests will notice is the names. `AsHueSaturationAndValue` is gone, and in its place there is one case per colour under the prefix Rows, plus the hue test. A filter that names the old test would no longer match, so any such filter in the build scripts has to be looked for. No new test is needed beyond these, because the existing rows already pin both conversions and the merge results.

@@ -27,11 +27,20 @@
   const char* expected;  // the images, behind each other
 };
 
+/// What the first letter of a file's name stands for: a channel of the material, or a shader of its layer.
+const std::map<char, int> kChannelsByLetter = {{'c', 0}, {'a', 7}, {'n', 13}};
+const std::map<char, int> kShadersByLetter = {{'r', 40}, {'m', 44}};
+
+/// A shader of the layer, its parameter 1002 naming the file: "\"40\": {"parameters": {"1002": "r.png"}}".
+std::string LayerShader(int number, const std::string& file)
+{
+  return "\"" + std::to_string(number) + R"(": {"parameters": {"1002": ")" + file + "\"}}";
+}
+
 class MergedBitmaps : public MaterialExportTest, public testing::WithParamInterface<MergeRow>
 {};
 
-// Every material gets channel 3; c, a and n files become channels 0, 7 and 13 naming the file,
-// while r and m become shaders 40 and 44 of layer 1000, their parameter 1002 naming the file.
+// Every material gets channel 3, and for each file a channel or a shader of layer 1000 that names it.
 TEST_P(MergedBitmaps, BecomeImages)
 {
   std::string channels = Channel(3);
@@ -39,11 +48,11 @@
   for (const auto& [name, pixels] : GetParam().files)
   {
     _bitmaps.files[name] = ImageOf(pixels);
-    const std::string shader = R"({"parameters": {"1002": ")" + name + "\"}}";
-    if (name[0] == 'r' || name[0] == 'm')
-      shaders += (shaders.empty() ? "" : ", ") + std::string(name[0] == 'r' ? R"("40": )" : R"("44": )") + shader;
+    const auto shader = kShadersByLetter.find(name[0]);
+    if (shader != kShadersByLetter.end())
+      shaders += (shaders.empty() ? "" : ", ") + LayerShader(shader->second, name);
     else
-      channels += ", " + Channel(name[0] == 'c' ? 0 : name[0] == 'a' ? 7 : 13, name);
+      channels += ", " + Channel(kChannelsByLetter.at(name[0]), name);
   }
   ASSERT_EQ(Save({R"("channels": {)" + channels + R"(}, "layers": [{"id": 1000, "shaders": {)" + shaders + "}}]"}), "");
   std::string images;
@@ -92,7 +101,7 @@
   }
 }
 
-struct ColorCase
+struct ColorRow
 {
   const char* name;
   Vector rgb;
@@ -100,34 +109,41 @@
   Vector back;  // what hsv gives
 };
 
-TEST(MaterialColors, AsHueSaturationAndValue)
+class MaterialColorConversions : public testing::TestWithParam<ColorRow>
+{};
+
+/// Each of the three components must match within 1e-12. @param kind  what they are, for the message.
+void ExpectComponentsNear(const Vector& actual, const Vector& expected, const char* kind)
 {
-  // Hue is a fraction of a turn, and value is the largest component without clamping, so red of 2
-  // keeps value 2.
-  const ColorCase rows[] = {
-    {"Gray", {0.5, 0.5, 0.5}, {0, 0, 0.5}, {0.5, 0.5, 0.5}},
-    // Nearly grey: the smallest component is the value.
-    {"NearlyWhite", {1, 0.9995, 1}, {0, 0, 0.9995}, {0.9995, 0.9995, 0.9995}},
-    {"Red", {2, 0, 0}, {0, 1, 2}, {2, 0, 0}},
-    {"Yellow", {1, 1, 0}, {1. / 6, 1, 1}, {1, 1, 0}},
-    {"Green", {0, 0.25, 0}, {1. / 3, 1, 0.25}, {0, 0.25, 0}},
-    {"Cyan", {0, 1, 1}, {0.5, 1, 1}, {0, 1, 1}},
-    {"Violet", {0.5, 0.25, 1}, {0.7222222222222222, 0.75, 1}, {0.5, 0.25, 1}},
-    {"Pink", {1, 0, 0.5}, {11. / 12, 1, 1}, {1, 0, 0.5}},
-  };
-  // Each of the three components must match within 1e-12.
-  const auto expectNear = [](const Vector& actual, const Vector& expected, const char* name)
-  {
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(actual[i], expected[i], 1e-12) << name << " " << i;
-  };
-  for (const ColorCase& row : rows)
-  {
-    expectNear(RgbToHsv(row.rgb), row.hsv, row.name);
-    expectNear(HsvToRgb(row.hsv), row.back, row.name);
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << kind << " " << i;
+}
+
+TEST_P(MaterialColorConversions, GoBothWays)
+{
+  ExpectComponentsNear(RgbToHsv(GetParam().rgb), GetParam().hsv, "hsv");
+  ExpectComponentsNear(HsvToRgb(GetParam().hsv), GetParam().back, "rgb");
+}
+
+// Hue is a fraction of a turn, and value is the largest component without clamping, so red of 2
+// keeps value 2.
+const ColorRow kColorRows[] = {
+  {"Gray", {0.5, 0.5, 0.5}, {0, 0, 0.5}, {0.5, 0.5, 0.5}},
+  // Nearly grey: the smallest component is the value.
+  {"NearlyWhite", {1, 0.9995, 1}, {0, 0, 0.9995}, {0.9995, 0.9995, 0.9995}},
+  {"Red", {2, 0, 0}, {0, 1, 2}, {2, 0, 0}},
+  {"Yellow", {1, 1, 0}, {1. / 6, 1, 1}, {1, 1, 0}},
+  {"Green", {0, 0.25, 0}, {1. / 3, 1, 0.25}, {0, 0.25, 0}},
+  {"Cyan", {0, 1, 1}, {0.5, 1, 1}, {0, 1, 1}},
+  {"Violet", {0.5, 0.25, 1}, {0.7222222222222222, 0.75, 1}, {0.5, 0.25, 1}},
+  {"Pink", {1, 0, 0.5}, {11. / 12, 1, 1}, {1, 0, 0.5}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MaterialColorConversions, testing::ValuesIn(kColorRows), RowName());
+
+TEST(MaterialColors, HueOneIsHueZero)
+{
   // Hue 1 is a whole turn and gives the same red as hue 0.
-  expectNear(HsvToRgb({1, 1, 1}), {1, 0, 0}, "hue 1 is hue 0");
+  ExpectComponentsNear(HsvToRgb({1, 1, 1}), {1, 0, 0}, "rgb");
 }
 
 }  // namespace
